The crouch and kick scenarios say that the fighter gets its body back, but they confirm only part of it. After the stick is released, the test checks one of the four scripts that the crouch switched off. After a kick, it checks two of the six that were off. A balance, foot or leg script left disabled could go unnoticed there. Both hand-backs should be checked for every script that the crouch or the kick test requires to be off beforehand, and a failure should say which script is in the wrong state.

The crouch scenario and the kick scenario make the same promise: some scripts stop driving the body for a while, then drive it again. The tests are uneven about the two halves. With the stick down, the crouch scenario expects corpsScript1, corpsScript2, piedScript1 and piedScript2 to be disabled. After the release, it expects only corpsScript1 to be enabled. The kick scenario disables those four plus jambe1 and jambe2 itself, then expects only corpsScript1 and jambe2 to be enabled once the force phase ends.

A concrete case shows the gap. Suppose that PlayerDirection stops re-enabling piedScript2 when a kick ends. Under the present lines, f.pd.Kick is false, corpsScript1 is enabled and jambe2 is enabled, so these checks pass while one foot script stays off. The foot position check that follows looks at how far Pied1 has moved since the kick began, which says nothing about piedScript2. With all six scripts checked, the same state fails once, and the message carries the text piedScript2.

The crouch has a similar case. If corpsScript2 stays disabled after the release, the state is still 0, corpsScript1 is enabled and the upper limit is 25, so the checks made right after that step pass. The later wait for the fighter to rise might notice, but only if the missing script bends the body enough, and it would then report a posture problem rather than a script problem. Checking the four scripts directly names corpsScript2 at the step where the hand-back should have happened.

The simplest fix would be to write the missing EXPECT_TRUE lines by hand. I prefer not to, because the tests would then hold four separate lists of the same scripts, and the present gap is exactly what happens when such lists drift apart. Fighter already collects the parts that the scenarios need, so it is the natural place for the lists. The check before a hand-back and the check after it then read the same list, or a list built from it.

Two lists are needed, not one. The crouch checks cover the balance and foot scripts and say nothing about the legs, so I should not start claiming that a crouch disables or restores jambe1 and jambe2. balanceScripts therefore returns the four scripts, and kickScripts returns those four plus the two legs. Building the second from the first keeps the four shared entries in one place.

Each entry pairs a Component pointer with the PlayerDirection field name. The pointer has to be the base type because the scripts are of different component classes, and enabled and setEnabled are both declared on Component. The kick scenario gets there today with a static_cast on each element of a braced list. With a struct member of type Component*, the conversion is implicit, so the casts and the comment that explains them are no longer needed. The name matters because a loop evaluates the same expression on every pass: without it, a failure would show only that some script's enabled() had the wrong value.

I keep the EXPECT macros in the tests instead of moving them into a helper that takes the expected value. That way a failure still points at the line of the scenario that broke, and the streamed field name supplies the rest. EXPECT rather than ASSERT also lets the loop go on, so two scripts left off give two messages in one run. The lists return a std::vector by value, which is cheap at four or six elements, and the file should include the vector header itself.

The kick setup deserves care, since it must stay the same action. It disables the six scripts in the order corpsScript1, corpsScript2, piedScript1, piedScript2, jambe1, jambe2. kickScripts returns them in that order, so the setup makes the same six setEnabled(false) calls in the same sequence. Because the test itself turns all six off, finding them enabled afterwards really shows that something turned them on again.

I leave the check one step before the end of the kick as it is, on corpsScript1 alone. Extending it would be a claim about what may touch the feet and legs while the force phase runs, and that is a different question from the hand-back. I also do not check Kick1 and Kick2 after the kick, because what happens to those objects at that point still has to be looked up in PlayerDirection.

The timing of the new checks is that of the existing ones. The crouch hand-back is read after the single step with the stick at {0, 0}, and the kick hand-back after the step that makes Kick false. PlayerDirection probably switches each group of scripts together, as the scripts already checked change on exactly those steps, so the stricter expectations should hold with the game as it stands. No existing expectation is lost: corpsScript1 and jambe2 are both in the lists that replace their separate lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 using testing_support::Sandbox;
@@ -46,6 +47,28 @@
     game::PlayerDirection& pd = *bout.getComponent<game::PlayerDirection>();
     game::Jambe& j1 = *s.object("Perso/bout/Jambe1").getComponent<game::Jambe>();
     game::Jambe& j2 = *s.object("Perso/bout/Jambe2").getComponent<game::Jambe>();
+
+    // A script that drives the body, with the name of its PlayerDirection field: the checks run in
+    // loops, so a failure has to say which script it is about. Held as a Component because the
+    // scripts are of different component classes.
+    struct BodyScript {
+        const char* field;
+        Component* script;
+    };
+    // The balance and foot scripts: off during a crouch, on again after it.
+    std::vector<BodyScript> balanceScripts() const {
+        return {{"corpsScript1", pd.corpsScript1.get()},
+                {"corpsScript2", pd.corpsScript2.get()},
+                {"piedScript1", pd.piedScript1.get()},
+                {"piedScript2", pd.piedScript2.get()}};
+    }
+    // The same four, then the legs: what starting a kick switches off and its end gives back.
+    std::vector<BodyScript> kickScripts() const {
+        std::vector<BodyScript> scripts = balanceScripts();
+        scripts.push_back({"jambe1", pd.jambe1.get()});
+        scripts.push_back({"jambe2", pd.jambe2.get()});
+        return scripts;
+    }
 
     // Takes the worse of the two body parts, so an upright one cannot hide a bent one.
     float maxLean() const { return std::max(lean(bout), lean(corps2)); }
@@ -114,10 +137,8 @@
     s.run(50);
     s.run(30, {0, -1});
     EXPECT_EQ(f.pd.state, 1);
-    EXPECT_FALSE(f.pd.corpsScript1->enabled());
-    EXPECT_FALSE(f.pd.corpsScript2->enabled());
-    EXPECT_FALSE(f.pd.piedScript1->enabled());
-    EXPECT_FALSE(f.pd.piedScript2->enabled());
+    for (const Fighter::BodyScript& body : f.balanceScripts())
+        EXPECT_FALSE(body.script->enabled()) << body.field << " while crouched";
     // While crouched, the balance and foot scripts are off and this hinge opens to 90 degrees each
     // way; standing narrows its upper limit to 25 again.
     auto* posture = f.corps2.getComponent<HingeJoint>();
@@ -129,7 +150,9 @@
     // itself needs the loop below to rise.
     s.run(1, {0, 0});
     EXPECT_EQ(f.pd.state, 0);
-    EXPECT_TRUE(f.pd.corpsScript1->enabled());
+    // Each script that was off above, so one left behind cannot hide behind the others.
+    for (const Fighter::BodyScript& body : f.balanceScripts())
+        EXPECT_TRUE(body.script->enabled()) << body.field << " after the crouch";
     EXPECT_FLOAT_EQ(posture->limits().max, 25);
     // Starts at 1 because the step that released the stick already counts toward the 2 s.
     int steps = 1;
@@ -178,14 +201,8 @@
     f.pd.CooldownKick = 40;
     f.pd.DirFrappe = Vec2{1, 0} * static_cast<float>(f.pd.powerIntensityKick);
     button.setEnabled(false);
-    // The casts give the list one element type, as the scripts are of different component classes.
-    for (Component* c :
-         {static_cast<Component*>(f.pd.corpsScript1.get()),
-          static_cast<Component*>(f.pd.corpsScript2.get()),
-          static_cast<Component*>(f.pd.piedScript1.get()),
-          static_cast<Component*>(f.pd.piedScript2.get()),
-          static_cast<Component*>(f.pd.jambe1.get()), static_cast<Component*>(f.pd.jambe2.get())})
-        c->setEnabled(false);
+    for (const Fighter::BodyScript& body : f.kickScripts())
+        body.script->setEnabled(false);
     f.pd.Kick1->setActive(true);
     f.pd.Kick2->setActive(true);
     const float footX = f.pied1.transform().position().x;
@@ -199,8 +216,10 @@
     EXPECT_FALSE(f.pd.corpsScript1->enabled());
     s.run(1);
     EXPECT_FALSE(f.pd.Kick);
-    EXPECT_TRUE(f.pd.corpsScript1->enabled());
-    EXPECT_TRUE(f.pd.jambe2->enabled());
+    // The test switched all of these off itself, so finding them on shows that the end of the kick
+    // gave them back.
+    for (const Fighter::BodyScript& body : f.kickScripts())
+        EXPECT_TRUE(body.script->enabled()) << body.field << " after the kick";
     EXPECT_GT(f.pied1.transform().position().x, footX + 0.3f)
         << "the feet were thrown along the kick";
 
